The tests for the hit indicator and the last agent bullet prove less than they claim. Only one hostile bullet ever lands, so a game that kept the first bullet for good would still pass. The friendly bullet is said to leave the player unharmed and to be gone afterwards, yet neither is checked, and nothing shows that its shortened flight reaches the player. Make the tests fail when a later hostile bullet does not take over, when a friend's bullet hurts the player, lingers or moves the indicator, or when that shortened flight falls short.

The test named `TheIndicatorFollowsTheLastBulletAndAFriendlyOneLeavesIt` fires one hostile bullet, waits ten frames, and compares `GameAgentHooks::lastBullet()` and `hud().indicatorSource()` with it. It then fires a friendly bullet and checks only that `lastBullet()` has not changed. With a single hostile strike, the first bullet and the last bullet are the same object, so the word "last" in the name is never put to the test.

A concrete fault shows the gap. Suppose `bulletLanded` stored a bullet only while none was stored yet. Under the present lines `lastBullet()` is `firstBullet` after the hostile shot and still `firstBullet` after the friendly one, so every expectation holds. With a second hostile bullet, the same fault leaves `lastBullet()` at `firstBullet` where `laterBullet` is expected, and the test fails. The same reasoning applies to the HUD, which could hold on to its first source.

The friendly half has a similar weakness. Its comment says the bullet passes the player unharmed and is gone before it meets anything else, but no expectation covers the player's health or the bullet's removal. The bullet also flies differently from the hostile one: at speed 20 for 0.2 seconds it covers 4 metres. If someone shortened that lifetime to 0.1 seconds, it would cover 2 metres and stop in front of a player whose chest is 3 metres away. The final check would still pass, although the bullet had never touched the player.

I want the short flight to be one thing that hostile and friendly bullets share, so I put its speed and lifetime in a fixture helper, `shortBulletAtPlayer`, built on `bulletAtPlayer`. The alternative is to repeat the two assignments wherever a short bullet is needed, but then the hostile control could drift away from the friendly case it vouches for. With one helper, a change to the flight affects both, and a flight that falls short shows up as missing damage in the hostile case.

The `DamageRoad` table is the natural place for that control, because it already states how many hit points each road costs. I add a short hostile bullet that must cost `2.0f * kDamage` and a short friendly one that must cost `0.0f`. With the lifetime cut to 0.1 seconds, the hostile row would report a loss of 0 and fail, which is the signal that is missing today. The comment above the suite says each road reaches the player twice, which is already untrue of a friendly bullet, so I reword it to speak of hostile roads.

In the existing test I keep the name and the checks, and remember the loss after the first bullet. After the friendly flight, the loss must be the same, the friendly object must no longer resolve, and the indicator's source must still be `firstBullet` along with `lastBullet()`. The later hostile bullet gets its own test, because a failure there means something different. It also keeps the run at thirty frames, as in the existing test, which leaves the rest of the gameplay scene less time to interfere.

Two details of timing and lifetime matter. A bullet is removed shortly after it strikes, so I take its `ObjectRef` before stepping any frames and do not hold the `AgentBullet` reference across them. `ObjectRef` compares by id, so the equality checks still work once the bullet is gone, while `get()` returns null and serves as the check for removal. Frames are 0.02 seconds long, so twenty of them last 0.4 seconds, twice the 0.2 second lifetime.

The new test should pin the whole takeover. It first asserts that the indicator follows the first bullet, so the later change is a real one. It then expects a total loss of `4.0f * kDamage`, since each hostile bullet reaches the player by the direct call and by the message. Finally, both `lastBullet()` and `indicatorSource()` must name the later bullet. None of this asks for different behaviour from the game; from the documented contracts of the bullet and the hooks, these checks should hold as the program stands.

@@ -60,6 +60,14 @@
         bullet.friendlyTag = friendlyTag;
         return bullet;
     }
+    /// The same, slower and short-lived: it flies 4 m from 3 m away, so it reaches the player but
+    /// not what stands far behind it.
+    AgentBullet& shortBulletAtPlayer(const std::string& friendlyTag) {
+        AgentBullet& bullet = bulletAtPlayer(friendlyTag);
+        bullet.speed = 20.0f;
+        bullet.lifetime = 0.2f;
+        return bullet;
+    }
     /// A strike at the player from a metre away, dealing `playerScale` of its damage to it.
     void strikePlayer(float playerScale) {
         GameObject& o = engine_.createObject("Striker");
@@ -94,7 +102,8 @@
 
 class DamageRoad : public AgentHooksTest, public ::testing::WithParamInterface<RoadCase> {};
 
-// Each road reaches the player twice: the direct call and the "Damage" message.
+// Each hostile road reaches the player twice: the direct call and the "Damage" message. A friend's
+// bullet costs it nothing, on a flight that a hostile one shows to reach it.
 TEST_P(DamageRoad, ReachesThePlayer) {
     GetParam().strike(*this);
     seconds(1.0);
@@ -106,6 +115,8 @@
     ::testing::Values(
         RoadCase{"bullet", [](AgentHooksTest& t) { t.bulletAtPlayer("Enemy"); }, 2.0f * kDamage},
         RoadCase{"friendly_bullet", [](AgentHooksTest& t) { t.bulletAtPlayer("Player"); }, 0.0f},
+        RoadCase{"short_bullet", [](AgentHooksTest& t) { t.shortBulletAtPlayer("Enemy"); }, 2.0f * kDamage},
+        RoadCase{"short_friendly_bullet", [](AgentHooksTest& t) { t.shortBulletAtPlayer("Player"); }, 0.0f},
         RoadCase{"bullet_tuned_down_for_the_player",
                  [](AgentHooksTest& t) { t.bulletAtPlayer("Enemy").playerDamageScale = 0.25f; }, 0.5f * kDamage},
         RoadCase{"melee", [](AgentHooksTest& t) { t.strikePlayer(1.0f); }, 2.0f * kDamage},
@@ -127,16 +138,32 @@
     const ObjectRef firstBullet = first.gameObject().ref();
     frames(10);
     ASSERT_GT(lost(), 0.0f);
+    const float lostToFirst = lost();
     EXPECT_EQ(GameAgentHooks::lastBullet(), firstBullet);
     // The message's share of the damage ran after the bullet became the last one.
     EXPECT_EQ(hud().indicatorSource(), firstBullet);
 
     // A friend's bullet passes the player unharmed and is gone before it meets anything else.
-    AgentBullet& friendly = bulletAtPlayer("Player");
-    friendly.speed = 20.0f;
-    friendly.lifetime = 0.2f;
+    const ObjectRef friendlyBullet = shortBulletAtPlayer("Player").gameObject().ref();
     frames(20);
+    EXPECT_FLOAT_EQ(lost(), lostToFirst);
+    EXPECT_EQ(friendlyBullet.get(), nullptr);
     EXPECT_EQ(GameAgentHooks::lastBullet(), firstBullet);
+    EXPECT_EQ(hud().indicatorSource(), firstBullet);
+}
+
+TEST_F(AgentHooksTest, ALaterHostileBulletTakesTheIndicatorOver) {
+    const ObjectRef firstBullet = bulletAtPlayer("Enemy").gameObject().ref();
+    frames(10);
+    ASSERT_EQ(GameAgentHooks::lastBullet(), firstBullet);
+    ASSERT_EQ(hud().indicatorSource(), firstBullet);
+
+    const ObjectRef laterBullet = shortBulletAtPlayer("Enemy").gameObject().ref();
+    frames(20);
+    // Both bullets struck, each by the direct call and the message.
+    EXPECT_NEAR(lost(), 4.0f * kDamage, 1e-3f);
+    EXPECT_EQ(GameAgentHooks::lastBullet(), laterBullet);
+    EXPECT_EQ(hud().indicatorSource(), laterBullet);
 }
 
 TEST_F(AgentHooksTest, AFallenPlayerIsNoAgentsFoe) {
